The port settings tests check single steps, mostly against a fresh settings store. After a refresh they look at the chosen port but not at the ports listed in the box, and after a save they look at the applied port but not at the rate. Please cover what a user of the port window meets over several visits: changing between COM ports and device names, confirming without a rate, and an adapter unplugged and plugged in again. Also cover repeated refreshes, stored rates at the end of the list, and values stored as integers. The program's behaviour must not change.

The gap is in what the tests observe, not in the program. RefreshPortList has two results, the port list in PortChoice::Ports and the chosen PortChoice::Port, but the refresh cases compare only choice.Port with c.after. SavePortSettings likewise stores the choice and then applies a port and a rate, but its test compares only applied.PortName. A mistake in the other half of either result would go unnoticed there.

The refresh case with COM7 chosen shows this. The system offers COM10 and COM4, and the case expects COM4 because the first port in natural order is taken. A version that picks the smallest name correctly but leaves the box as COM10, COM4 passes that check today. With the expected list stated as COM4, COM10, the same version fails. So each row of the refresh table gets the names that the box must hold, and the Names helper does the comparison.

I write those lists out as literals instead of computing them with OrderPortList in the assertion. A computed expectation would follow any mistake in the ordering function, and the table would be harder to read. One more row offers COM10 twice while COM10 is chosen. It pins that the box drops the duplicate and that the chosen port survives.

A table that starts from an empty PortChoice still cannot show what a second refresh does to a list that is already filled. Appending instead of replacing would look correct on the first call. I therefore want one test that refreshes the same choice several times. It starts with COM1 and COM4, sees COM1 disappear and COM10 appear, then loses COM4, then everything, and finally gets COM1 back. The chosen port goes from COM4 to COM10 to empty to COM1, and the list is checked at each of these stages but the last.

That test also gives COM4 a description on the second refresh. The header says that SerialPortName carries the description of the adapter where the system gives one, so the refreshed list should show the new description and not the empty one from the first refresh. This is a cheap check that the whole entry is replaced, not just its name.

The save test has a weaker spot than the missing assertion alone. It starts from a default PortSettings, whose BaudRate is kDefaultBaudRate, which is 115200. The COM1 case selects index 5, which is also 115200, so checking the rate from that start would prove nothing for that row. I start from the port "before" and 57600 instead, as the apply test does. Then index 5 must give 115200, index 2 must give 19200 and index 0 must give 4800, and each of these differs from the start value.

The row for /dev/pts/3 has no rate selected. The header says of ApplyPortSettings that without a choice the applied value stays, so the expected rate there is 57600. I add the same situation to the apply table, with COM3 chosen and no rate, because there a port is applied while the rate is left alone. The existing row with std::nullopt has no port either, so it does not separate the two values.

The larger need is history in the store. Every save case creates its own MemorySettingsStore, so a COM port never follows a device name or the other way round. That sequence matters because SettingsStore has no operation to remove a value. After COM10 is saved, COMPort holds "9", and saving ttyUSB0 stores only the name, so the old number remains beside it. The next load must still choose ttyUSB0, although COM10 is listed too.

I read the expected precedence from the existing checks: a COM port is saved with an empty COMPortName, and a load case says that the number decides when the name is empty. The empty name is only useful if a non-empty name takes precedence over the number. The sequence I want is COM10, ttyUSB0, /dev/pts/3 and COM1 in one store, so it crosses in both directions and includes a typed path that the system does not list. After each step the test checks the stored name, the applied port and rate, and what a reopened window chooses.

Repeating refresh, load, choose and save in each of these tests would hide what they are about. A small test-only helper that owns the store, the applied settings and the system's current ports keeps each scenario to a few statements. Its opening step always builds a new PortChoice, so whatever the reopened window shows must come from the store or from the system's ports. A GoogleTest fixture would work too, but TEST and TEST_F cannot share the suite name PortSettings, and a plain struct keeps the new cases in that suite.

Confirming without a rate has its own consequence over two visits. The save table already expects BaudRate to be absent in a fresh store when no rate is selected. If index 3 was stored earlier, leaving the value out means that "3" stays. So after COM1 with index 3, then COM10 without a rate, the applied settings are COM10 at 38400 and the reopened window selects index 3 again. I think this is worth pinning, because writing -1 or an empty text would lose the earlier rate.

The unplugged adapter is the other sequence a user meets. COM10 is confirmed with index 2, and then the system offers only COM1. Opening the window falls back to COM1 with the same rate, but opening alone must not overwrite the stored "9". When COM10 is listed again, the window chooses it again. LoadPortSettings takes the store by const reference, so this follows from its signature, and the test states why that matters.

Two smaller load gaps belong here as well. The out-of-range rate case uses "9", which is well past the last index, 6, so an off-by-one at the limit could pass. Rows for "6" and "7", both expecting index 6, fix the boundary. The header of SettingsStore also promises that a value written as an integer reads the same as one written as text, while the load table writes only strings. A short test with WriteInt for COMPort 2 and BaudRate 3 expects COM3 and index 3.

I leave some combinations out on purpose. A selected rate with no port at all is one, because the comment in the apply test can be read in two ways for it. Saving an empty port is another, because neither the header nor the tests say what should be stored. Pinning either would turn a guess into a rule. No production code has to change, and the only new include is optional, which the helper's signature uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     RefreshPortList(choice, Ports(names));
     return choice;
 }
+
+// The port window over several visits: the settings and the applied values outlive a visit, and the
+// system may offer other ports the next time.
+struct PortWindow {
+    std::vector<SerialPortName> System;
+    MemorySettingsStore Settings;
+    PortSettings Applied{"before", 57600};
+
+    // Returns the choice a newly opened window shows.
+    PortChoice Open() const {
+        PortChoice choice;
+        RefreshPortList(choice, System);
+        LoadPortSettings(Settings, choice);
+        return choice;
+    }
+
+    // Opens the window, chooses the port and the rate, and saves them.
+    void Confirm(const char* port, std::optional<int> baudIndex) {
+        PortChoice choice = Open();
+        choice.Port = port;
+        choice.BaudIndex = baudIndex;
+        SavePortSettings(Settings, choice, Applied);
+    }
+};
 
 TEST(PortSettings, ListIsInNaturalOrderWithEachPortOnce) {
     const struct {
@@ -72,13 +97,15 @@
         const char* chosen;
         std::vector<SerialPortName> system;
         const char* after;
-    } cases[] = {
-        {"COM4", Ports({"COM10", "COM4", "COM1"}), "COM4"},
-        {"COM7", Ports({"COM10", "COM4"}), "COM4"},  // the adapter was unplugged
-        {"", Ports({"COM10", "COM4"}), "COM4"},
-        {"/dev/pts/7", Ports({"ttyS0"}), "/dev/pts/7"},  // a typed device path stays
-        {"ttyUSB3", Ports({"ttyS0"}), "ttyS0"},
-        {"COM4", {}, ""},
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"COM4", Ports({"COM10", "COM4", "COM1"}), "COM4", {"COM1", "COM4", "COM10"}},
+        {"COM10", Ports({"COM10", "COM4", "COM10"}), "COM10", {"COM4", "COM10"}},
+        {"COM7", Ports({"COM10", "COM4"}), "COM4", {"COM4", "COM10"}},  // the adapter was unplugged
+        {"", Ports({"COM10", "COM4"}), "COM4", {"COM4", "COM10"}},
+        {"/dev/pts/7", Ports({"ttyS0"}), "/dev/pts/7", {"ttyS0"}},  // a typed path stays, unlisted
+        {"ttyUSB3", Ports({"ttyS0"}), "ttyS0", {"ttyS0"}},
+        {"COM4", {}, "", {}},
     };
     for (const auto& c : cases) {
         PortChoice choice;
@@ -88,7 +115,30 @@
         // but an unlisted bare name is not.
         RefreshPortList(choice, c.system);
         EXPECT_EQ(choice.Port, c.after) << c.chosen;
-    }
+        EXPECT_EQ(Names(choice.Ports), c.listed) << c.chosen;
+    }
+}
+
+// Each refresh replaces the list of the one before it, with the descriptions.
+TEST(PortSettings, RepeatedRefreshFollowsTheSystem) {
+    PortChoice choice = Listed({"COM1", "COM4"});
+    choice.Port = "COM4";
+
+    RefreshPortList(choice, {{"COM10", ""}, {"COM4", "USB-Serial"}});
+    EXPECT_EQ(choice.Port, "COM4");
+    ASSERT_EQ(Names(choice.Ports), (std::vector<std::string>{"COM4", "COM10"}));
+    EXPECT_EQ(choice.Ports[0].Description, "USB-Serial");
+
+    RefreshPortList(choice, Ports({"COM10"}));
+    EXPECT_EQ(choice.Port, "COM10");
+    EXPECT_EQ(Names(choice.Ports), (std::vector<std::string>{"COM10"}));
+
+    RefreshPortList(choice, {});
+    EXPECT_EQ(choice.Port, "");
+    EXPECT_TRUE(choice.Ports.empty());
+
+    RefreshPortList(choice, Ports({"COM1"}));
+    EXPECT_EQ(choice.Port, "COM1");
 }
 
 TEST(PortSettings, LoadChoosesTheStoredPortAndRate) {
@@ -105,6 +155,8 @@
          "COM3",
          std::nullopt},
         {"COM3 not listed", Ports({"COM1", "COM4"}), {{"COMPort", "2"}, {"BaudRate", "1"}}, "COM1", 1},
+        {"rate of the last item", Ports({"COM1"}), {{"BaudRate", "6"}}, "COM1", 6},
+        {"rate just past the last item", Ports({"COM1"}), {{"BaudRate", "7"}}, "COM1", 6},
         {"rate beyond the last item", Ports({"COM1"}), {{"BaudRate", "9"}}, "COM1", 6},
         {"negative rate selects none", Ports({"COM1"}), {{"BaudRate", "-1"}}, "COM1", std::nullopt},
         {"stored device name",
@@ -135,6 +187,17 @@
     }
 }
 
+// Values stored as integers choose the same port and rate as values stored as text.
+TEST(PortSettings, LoadTakesIntegersLikeText) {
+    MemorySettingsStore settings;
+    settings.WriteInt("COMPort", 2);
+    settings.WriteInt("BaudRate", 3);
+    PortChoice choice = Listed({"COM1", "COM3", "COM4"});
+    LoadPortSettings(settings, choice);
+    EXPECT_EQ(choice.Port, "COM3");
+    EXPECT_EQ(choice.BaudIndex, 3);
+}
+
 // With nothing stored, the port and rate already chosen stay as they were.
 TEST(PortSettings, LoadWithoutSettingsKeepsTheChoice) {
     MemorySettingsStore settings;
@@ -157,6 +220,7 @@
         {{Ports({"COM2", "COM3"}), "", 2}, {"COM2", 19200}},  // nothing chosen: the first port
         {{{}, "", std::nullopt}, {"before", 57600}},          // nothing to apply: unchanged
         {{{}, "/dev/pts/3", 5}, {"/dev/pts/3", 115200}},
+        {{Ports({"COM1", "COM3"}), "COM3", std::nullopt}, {"COM3", 57600}},  // no rate: it stays
     };
     // Index 0 gives 4800 and 6 gives 256000, and higher indexes are clamped to 256000. An empty
     // choice takes the first listed port, and with neither a list nor a port the applied settings
@@ -179,17 +243,18 @@
         std::optional<std::string> number;
         std::optional<std::string> name;
         std::optional<std::string> baud;
-    } cases[] = {
-        {"COM1", 5, "0", "", "5"},
-        {"COM10", 2, "9", "", "2"},
-        {"ttyUSB0", 0, std::nullopt, "ttyUSB0", "0"},
-        // Without a rate chosen none is stored (never -1).
-        {"/dev/pts/3", std::nullopt, std::nullopt, "/dev/pts/3", std::nullopt},
+        int appliedRate;
+    } cases[] = {
+        {"COM1", 5, "0", "", "5", 115200},
+        {"COM10", 2, "9", "", "2", 19200},
+        {"ttyUSB0", 0, std::nullopt, "ttyUSB0", "0", 4800},
+        // Without a rate chosen none is stored (never -1), and the applied rate stays.
+        {"/dev/pts/3", std::nullopt, std::nullopt, "/dev/pts/3", std::nullopt, 57600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         MemorySettingsStore settings;
-        PortSettings applied;
+        PortSettings applied{"before", 57600};
         // A COM port is stored by its zero-based number with an empty name, so COM10 gives 9. Any
         // other port is stored by name with no number. The rate index is stored as text, and
         // BaudRate is left out when no rate is chosen.
@@ -198,6 +263,7 @@
         EXPECT_EQ(settings.ReadString("COMPortName"), c.name);
         EXPECT_EQ(settings.ReadString("BaudRate"), c.baud);
         EXPECT_EQ(applied.PortName, c.port);
+        EXPECT_EQ(applied.BaudRate, c.appliedRate);
 
         // What was stored is chosen again the next time the window opens.
         PortChoice reopened = Listed({"COM1", "COM10", "ttyUSB0"});
@@ -207,6 +273,64 @@
         EXPECT_EQ(reopened.Port, c.port);
         EXPECT_EQ(reopened.BaudIndex, c.baudIndex);
     }
+}
+
+// The choice confirmed last counts, also when COM ports and device names follow each other in the same
+// settings. The number of an earlier COM port must not win over a device name stored later.
+TEST(PortSettings, LaterVisitsReplaceTheStoredChoice) {
+    const struct {
+        const char* port;
+        int baudIndex;
+        const char* storedName;
+        int appliedRate;
+    } visits[] = {
+        {"COM10", 2, "", 19200},
+        {"ttyUSB0", 0, "ttyUSB0", 4800},
+        {"/dev/pts/3", 6, "/dev/pts/3", 256000},
+        {"COM1", 5, "", 115200},
+    };
+    PortWindow window;
+    window.System = Ports({"COM1", "COM10", "ttyUSB0"});
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.port);
+        window.Confirm(v.port, v.baudIndex);
+        EXPECT_EQ(window.Settings.ReadString("COMPortName"), v.storedName);
+        EXPECT_EQ(window.Applied.PortName, v.port);
+        EXPECT_EQ(window.Applied.BaudRate, v.appliedRate);
+        const PortChoice reopened = window.Open();
+        EXPECT_EQ(reopened.Port, v.port);
+        EXPECT_EQ(reopened.BaudIndex, v.baudIndex);
+    }
+}
+
+// A visit without a rate chosen leaves the rate of an earlier visit stored and applied.
+TEST(PortSettings, VisitWithoutARateKeepsTheEarlierRate) {
+    PortWindow window;
+    window.System = Ports({"COM1", "COM10"});
+    window.Confirm("COM1", 3);
+    window.Confirm("COM10", std::nullopt);
+    EXPECT_EQ(window.Settings.ReadString("BaudRate"), "3");
+    EXPECT_EQ(window.Applied.PortName, "COM10");
+    EXPECT_EQ(window.Applied.BaudRate, 38400);
+    const PortChoice reopened = window.Open();
+    EXPECT_EQ(reopened.Port, "COM10");
+    EXPECT_EQ(reopened.BaudIndex, 3);
+}
+
+// Opening the window without the adapter shows another port but does not forget the stored one.
+TEST(PortSettings, StoredPortIsChosenAgainWhenItReturns) {
+    PortWindow window;
+    window.System = Ports({"COM1", "COM10"});
+    window.Confirm("COM10", 2);
+
+    window.System = Ports({"COM1"});
+    const PortChoice unplugged = window.Open();
+    EXPECT_EQ(unplugged.Port, "COM1");
+    EXPECT_EQ(unplugged.BaudIndex, 2);
+    EXPECT_EQ(window.Settings.ReadString("COMPort"), "9");
+
+    window.System = Ports({"COM1", "COM10"});
+    EXPECT_EQ(window.Open().Port, "COM10");
 }
 
 TEST(PortSettings, ModelLabels) {
